The GMP bindings for truncating division, gcd and limb-wise logic give short operands the same treatment as long ones. A quotient-only or remainder-only division by a one-limb divisor still goes through the wrapper that needs scratch space. A gcd with a one-limb operand goes through the general multi-limb gcd, and a bitwise operation on a few limbs pays for a library call. Numbers this short are common in arithmetic loops, so these cases should cost no more than the word-sized work they need. Results, returned limb counts and behaviour on longer operands must stay as they are.

The bindings at issue are `c_mpn_tdiv_q`, `c_mpn_tdiv_r`, `c_mpn_gcd_h` and the four logic operations `c_mpn_and_n`, `c_mpn_andn_n`, `c_mpn_ior_n` and `c_mpn_xor_n`. Today each of them passes its arguments straight to one wrapper, whatever the limb counts are. That is correct, but it makes the shortest operands pay the fixed costs of the longest. On one or two limbs the arithmetic takes a handful of instructions, so the fixed costs probably dominate.

Division is the clearest case. GMP's full division, `mpn_tdiv_qr`, produces both a quotient and a remainder, so a wrapper that keeps only one of them needs somewhere to put the other. The wrapper header describes this group as division with scratch space. For the remainder-only call the discarded quotient is as long as the dividend when the divisor is one limb, so the waste grows with the dividend even though the answer is a single limb.

GMP already has routines that fit a one-limb divisor. `mpn_divrem_1` writes the quotient and hands back the remainder as a return value, and `mpn_mod_1` returns the remainder without storing a quotient anywhere. Both are already bound in this module, so I add no dependency. When `nd == 1`, the quotient binding calls the first with zero extra quotient limbs and the remainder binding stores the result of the second in limb 0 of `r`.

The output extent has to match as well. A truncating division of `nn` limbs by one limb yields `nn` quotient limbs, possibly with a zero at the top, and `mpn_divrem_1` with no extra limbs writes exactly `nn`. Take the two-limb dividend with limbs 17 and 1, which is 2^64 + 17, and the divisor 10. The quotient is 1844674407370955163 and the remainder is 3. Under the present lines both numbers come from the wrappers; under the new ones `q` receives the limbs 1844674407370955163 and 0, and `r` receives 3.

For the gcd, the present line always calls `kiv_mpcompat_mpn_gcd`, which probably builds integer views and a temporary result before copying limbs out. If either operand is one nonzero limb, the gcd cannot exceed that limb, so it fits in one limb and its count is 1. `kiv_mpcompat_gcd_word` covers two single limbs, and `kiv_mpcompat_mpn_gcd_1` covers a longer number against one limb. Since gcd is symmetric, the second routine serves both argument orders once the longer operand is put first.

With 12 and 18 as one-limb operands, the present call stores 6 in `out` and returns a boxed count of 1. The new path computes 6 with the word routine, stores it in limb 0 and returns the same boxed 1. The call to the word routine needs the `::` qualifier, because this namespace has a function with the same name; it would give the same answer through one more call, but the qualifier is what the neighbouring code uses.

Zero operands need care. The back-end contract says that operands are trimmed and nonzero, so a lone zero limb should not reach the gcd. GMP's own one-limb gcd requires nonzero inputs, though, and I do not want a fast path to be stricter than what it replaces. The test for a one-limb operand therefore also requires the limb to be nonzero, and the other operand must either pass the same test or have more than one limb. Anything else, including an empty operand, goes to the general wrapper exactly as before.

For the logic operations, the cost is the call chain rather than any allocation. An AND over two limbs is two loads, an operation and a store per limb, yet it crosses into a C wrapper which probably calls a GMP routine in turn. A small loop in the binding handles up to four limbs, and anything longer keeps using the wrapper, where GMP's tuned loops pay off. Four is a judgement, not a measurement: it keeps the loop to very short inputs where a call is hard to justify.

Writing that loop four times would be clumsy, so I put it in one template that takes the wrapper as a template argument and the limb operation as a function object. The back end above already passes these wrappers as template arguments for its own OR and XOR, so the style is familiar. `std::bit_and`, `std::bit_or` and `std::bit_xor` cover three of the operations, and a small lambda covers `x & ~y`. The operand order matters only there: the second operand is the complemented one.

As an example, take `a` with limbs 12 and 3 and `b` with limbs 10 and 1. AND gives 8 and 1, AND-NOT gives 4 and 2, OR gives 14 and 3, and XOR gives 6 and 2, through the wrapper today and through the loop afterwards. Writing the result into one of the inputs is also safe, because each limb is read before the same position is written and no later step reads it again.

I considered similar shortcuts for the shifts, the modular power and the modular inverse, and I leave them alone. The shift wrapper's return value would have to be reproduced exactly, and the base of a modular power may carry its sign in its limb count. The inverse has a word-sized counterpart, but I have no good reason to expect a real saving from it. The three groups I do take on have a clear cost to avoid and a simple result to preserve.

Tests should pin both sides of each boundary. Division needs a one-limb and a two-limb divisor, checked against `mpn_tdiv_qr`. The gcd needs two single limbs, a long operand on either side of a single limb, and two long operands, with both the stored limb and the returned count compared. The logic operations need lengths of one, four and five limbs, plus a case where `out` is also `a`. The existing check that the gcd of 12 and 18 has a limb count of 1 continues to hold.

@@ -1,5 +1,7 @@
 // Module Kiv.Num.Backend.GMP: the back end's name and the bindings of the GMP routines.
 #include "Kiv/Num/Backend/GMP.hpp"
+
+#include <functional>
 
 #include "Kiv/CString.hpp"
 #include "Kiv/Tuple.hpp"
@@ -23,6 +25,36 @@
 // Boxes a limb count returned by a wrapper, such as the length of a gcd, an inverse or a power, as
 // the action's result.
 Ref size_result(int64_t n) { return Types::box_int(n); }
+
+// Whether an operand of n limbs is a single nonzero limb, which the word routines take by value.
+// A lone zero limb is left to the general routines.
+bool one_limb(Ref a, int64_t n) { return n == 1 && L(a)[0] != 0; }
+// Stores a nonzero gcd that fits one limb and returns its limb count, boxed like the count of the
+// general gcd wrapper.
+Ref one_limb_gcd(Ref out, uint64_t g) {
+  L(out)[0] = g;
+  return size_result(1);
+}
+
+// Up to this many limbs, limb-wise logic runs in the loop of limbwise: the work is then smaller
+// than the calls that lead to GMP's own loop.
+constexpr int64_t kInlineLogicLimbs = 4;
+
+// Combines n limbs of a and b into out, with op for short operands and with Routine, the wrapper
+// that computes the same operation, for longer ones.  out may be a or b itself, since each limb is
+// read before it is written.
+template <void (*Routine)(mp_limb_t*, const mp_limb_t*, const mp_limb_t*, mp_size_t), class Op>
+Ref limbwise(Ref out, Ref a, Ref b, int64_t n, Op op) {
+  mp_limb_t* rp = L(out);
+  const mp_limb_t* ap = L(a);
+  const mp_limb_t* bp = L(b);
+  if (n <= kInlineLogicLimbs) {
+    for (int64_t i = 0; i < n; i++) rp[i] = op(ap[i], bp[i]);
+  } else {
+    Routine(rp, ap, bp, n);
+  }
+  return Tuple::Unit;
+}
 }  // namespace
 
 // Built at compile time, so the name needs no run-time initialisation; the decode runs only when
@@ -59,11 +91,21 @@
   return Tuple::Unit;
 }
 Ref c_mpn_tdiv_q(Ref q, Ref n, int64_t nn, Ref d, int64_t nd, rts::World) {
-  kiv_mpcompat_mpn_tdiv_q(L(q), L(n), nn, L(d), nd);
+  if (nd == 1) {
+    // mpn_divrem_1 returns the unwanted remainder, so no scratch space is needed for it.
+    mpn_divrem_1(L(q), 0, L(n), nn, L(d)[0]);
+  } else {
+    kiv_mpcompat_mpn_tdiv_q(L(q), L(n), nn, L(d), nd);
+  }
   return Tuple::Unit;
 }
 Ref c_mpn_tdiv_r(Ref r, Ref n, int64_t nn, Ref d, int64_t nd, rts::World) {
-  kiv_mpcompat_mpn_tdiv_r(L(r), L(n), nn, L(d), nd);
+  if (nd == 1) {
+    // mpn_mod_1 never stores the quotient, which would be as long as n.
+    L(r)[0] = mpn_mod_1(L(n), nn, L(d)[0]);
+  } else {
+    kiv_mpcompat_mpn_tdiv_r(L(r), L(n), nn, L(d), nd);
+  }
   return Tuple::Unit;
 }
 // mpn_divrem_1 writes the quotient into q and returns the remainder, which is always below d.
@@ -82,20 +124,18 @@
   return limb_result(kiv_mpcompat_mpn_lshift(L(out), L(a), n, count));
 }
 Ref c_mpn_and_n(Ref out, Ref a, Ref b, int64_t n, rts::World) {
-  kiv_mpcompat_mpn_and_n(L(out), L(a), L(b), n);
-  return Tuple::Unit;
+  return limbwise<kiv_mpcompat_mpn_and_n>(out, a, b, n, std::bit_and<mp_limb_t>{});
 }
+// The second operand is the complemented one.
 Ref c_mpn_andn_n(Ref out, Ref a, Ref b, int64_t n, rts::World) {
-  kiv_mpcompat_mpn_andn_n(L(out), L(a), L(b), n);
-  return Tuple::Unit;
+  auto and_not = [](mp_limb_t x, mp_limb_t y) { return x & ~y; };
+  return limbwise<kiv_mpcompat_mpn_andn_n>(out, a, b, n, and_not);
 }
 Ref c_mpn_ior_n(Ref out, Ref a, Ref b, int64_t n, rts::World) {
-  kiv_mpcompat_mpn_ior_n(L(out), L(a), L(b), n);
-  return Tuple::Unit;
+  return limbwise<kiv_mpcompat_mpn_ior_n>(out, a, b, n, std::bit_or<mp_limb_t>{});
 }
 Ref c_mpn_xor_n(Ref out, Ref a, Ref b, int64_t n, rts::World) {
-  kiv_mpcompat_mpn_xor_n(L(out), L(a), L(b), n);
-  return Tuple::Unit;
+  return limbwise<kiv_mpcompat_mpn_xor_n>(out, a, b, n, std::bit_xor<mp_limb_t>{});
 }
 uint64_t c_mpn_popcount(Ref a, int64_t n) { return mpn_popcount(L(a), n); }
 double c_mpn_get_d(Ref a, int64_t n, int64_t exponent) {
@@ -106,6 +146,14 @@
 // recursing into this one.
 uint64_t kiv_mpcompat_gcd_word(uint64_t x, uint64_t y) { return ::kiv_mpcompat_gcd_word(x, y); }
 Ref c_mpn_gcd_h(Ref out, Ref a, int64_t na, Ref b, int64_t nb, rts::World) {
+  // The gcd is no larger than either operand, so one limb on either side means a one-limb gcd,
+  // which the word routines return directly.
+  if (one_limb(a, na)) {
+    if (one_limb(b, nb)) return one_limb_gcd(out, ::kiv_mpcompat_gcd_word(L(a)[0], L(b)[0]));
+    if (nb > 1) return one_limb_gcd(out, kiv_mpcompat_mpn_gcd_1(L(b), nb, L(a)[0]));
+  } else if (na > 1 && one_limb(b, nb)) {
+    return one_limb_gcd(out, kiv_mpcompat_mpn_gcd_1(L(a), na, L(b)[0]));
+  }
   return size_result(kiv_mpcompat_mpn_gcd(L(out), L(a), na, L(b), nb));
 }
 // sn, tn and gn are byte arrays viewed through cell. The wrapper stores the signed limb counts of
